catalogue_gen stops at the first fault in the catalogue files. Someone correcting a catalogue with several mistakes must fix one, run again and meet the next. A run should report the faults of every catalogue file it reads, still as "file:line: reason", with at most one per cell and one for a line that cannot be split into its cells. A slip in the code numbering should be reported once, not again on the lines that continue from it, and a position straight after a line without a usable code is not judged. Any fault still means exit status 1 and no OUTPUT.

Every check on the contents of a catalogue file ends in `fail`, which throws `DataError`. Neither `parseCatalogue` nor the loop in `main` catches it, so the exception leaves both and the remaining lines and files are never looked at. That is safe for the build, because nothing is written, but it is slow for the person mending a catalogue. A file with six unrelated mistakes needs six corrections and six runs before it passes.

There are two sorts of fault here. A wrong first line or a file without entries makes the whole file unusable, so there is nothing sensible left to check in it. A bad format word, an overlong name or a CJK character in an English cell says nothing about the next cell or the next line. I want to keep the exception for the first sort and stop using it for the second.

The smallest change would be a `try` around the body of the line loop, with each `DataError` printed there. That gives one fault per line, so a row with a long name and a bad English range still needs two runs. It also abandons the row before its code is read, which disturbs the numbering check on the rows after it. I prefer that the cell checks report and return, so that the caller can go on with the next cell.

For that, the checks need the file, the line number and somewhere to send the fault. Passing three separate arguments through `checkText`, `checkEnglish`, `parseFormat` and `splitCode` would be clumsy, so a small struct carries them together. Its reporting function returns false, which lets a check end with a single `return` and tells the caller whether the cell is sound. Both ways of reporting build the "file:line: reason" text in one place, so the format cannot drift between them.

Faults are printed as they are found rather than stored and printed at the end. The order then follows the order of reading, and the first line on stderr is the same fault that is printed today. A file with a single fault keeps its single line of output. Printing at once also means that an exception thrown later, such as the one for an unknown series, cannot swallow faults that were already found.

The numbering check needs the most care, because it is the only one that depends on earlier entries. Today a position must equal `group.count`, and the count then grows by one. If I merely reported a mismatch and kept incrementing, one missing code would shift the count for the rest of the group, and every later line would be reported too. Setting the count to `position + 1` makes the check continue from what the line actually says. For a sound file the two are equal, since the position has just been found equal to the count, so the generated tables do not change.

Take a five-column QD30 file with the codes F0-00, F0-01, F0-03 and F0-04 on lines 2 to 5, and with "x" as the format word on line 3. The present code prints only the format word fault for line 3 and exits. With the new behaviour that fault comes first, followed by line 4: code "F0-03" out of sequence, expected position 2. The count then becomes 4, so F0-04 on line 5 matches and stays silent.

The second source of misleading reports is a line whose code is unknown. Suppose line 2 holds F0-00, line 3 has only four fields, and line 4 holds F0-02. The real fault is on line 3, "expected 5 tab-separated fields, found 4". Without further care line 4 would also be reported as out of sequence with expected position 1, although it is probably right. So I remember that the previous line gave no usable code, and the next position is accepted as it stands. The same applies when the next line opens a new group at a position other than 00, because the broken line may have been its position 00.

I considered counting the broken lines and expecting the position to move on by that number. This fails in a common case: a line break inside a description of an eight-column file splits one entry into two lines, both with the wrong number of fields, and the count would be one too high. Not judging the position is the honest choice. The price is that a true gap directly after a broken line shows only once that line has been mended.

A prefix that returns after another group is still reported even after a broken line, since no reading of that line could make it right. It is reported once for the run of lines that reopens the group, and the position is not complained about as well. A single stray line from an earlier group in the middle of another group therefore gives two faults, one for the stray and one where the interrupted group resumes. Both lines do start a group again, so I accept that.

The code cell goes through two checks: its text first, and later its shape. A code with a control character would fail both, and the second message would only repeat the first in other words. I keep the result of the text check and try the shape only when the text is sound. The shape check stays after the English cells, so the order of faults within a line follows the present order of the checks.

The "no entries" test has to change with this. It looks at `catalogue.entries`, which can now be empty because every line was broken, and saying that such a file has no entries would be wrong. Asking whether the header is the only line gives the same answer as today for a file that really is empty below it.

In `main`, a `DataError` for one file has to be caught around that file's parse, so that the next series is still read. A file that cannot be opened probably arrives the same way. A missing or unknown series remains a thrown error, as it concerns the command line and not the data, but it now follows any faults printed before it. The comment above `writeAtomically` claims that any error throws before that point. This stops being true, so an explicit test for faults must stand there, and it is what keeps OUTPUT untouched.

Tests should pin the two examples above, including the silence on the line after each slip. They should also cover two bad cells in one row, and faults in two different series files reported in one `--check` run. One more should give a full build a faulty file and confirm status 1 with an existing OUTPUT unchanged. Finally, the output for sound catalogues should compare equal byte for byte, because the group counts are now derived from the positions.

@@ -7,8 +7,10 @@
 // A file holds five columns, or eight when the English texts of name, range and
 // description follow; an empty English cell shows the Chinese text instead.
 //
-// A malformed file stops the build: the first fault is printed as
-// "file:line: reason" and the program exits with status 1 without writing OUTPUT.
+// A malformed file stops the build: the faults of all files read are printed as
+// "file:line: reason", at most one per cell, and the program exits with status 1
+// without writing OUTPUT. A slip in the code numbering is reported once, not on
+// the lines that continue from it.
 
 #include <algorithm>
 #include <array>
@@ -75,7 +77,9 @@
 };
 
 // A run of consecutive entries sharing one prefix. count is its number of entries, and first is
-// the index of its first entry in Catalogue::entries.
+// the index of its first entry in Catalogue::entries. While a file is parsed, count is also the
+// next expected position; after a numbering fault only that second meaning holds, and such a file
+// is never rendered.
 struct Group {
     std::string label, prefix;
     int count = 0;
@@ -89,16 +93,51 @@
     std::vector<Group> groups;
 };
 
-// Marks errors in the input data; main reports it the same way as any other std::exception.
+// Marks a fault that makes a whole catalogue file unusable; main reports it and goes on with the
+// next file.
 class DataError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Always throws, so callers need no code after a failed check.
+std::string faultText(const std::string& file, size_t line, const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Always throws, so callers need no code after a failed check. Only for faults that leave nothing
+// to check in the rest of the file; all others go through LinePlace::fault.
 [[noreturn]] void fail(const std::string& file, size_t line, const std::string& reason) {
-    throw DataError(file + ":" + std::to_string(line) + ": " + reason);
-}
+    throw DataError(faultText(file, line, reason));
+}
+
+/// Prints each fault to stderr as soon as it is found and remembers that there
+/// was one.
+class FaultLog {
+public:
+    void add(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        m_empty = false;
+    }
+    bool empty() const { return m_empty; }
+
+private:
+    bool m_empty = true;
+};
+
+/// One line of a catalogue file, as the checks need it to report a fault. The
+/// log and the file name must outlive it.
+struct LinePlace {
+    FaultLog& faults;
+    const std::string& file;
+    size_t number;
+
+    /// Reports a fault of this line and returns false, so that a check can end
+    /// with it while its caller goes on with the next cell.
+    bool fault(const std::string& reason) const {
+        faults.add(faultText(file, number, reason));
+        return false;
+    }
+};
 
 // Empty parts are kept: "a\t\tb" gives three parts, and an empty text gives one empty part. The
 // views point into text, which must outlive them.
@@ -154,20 +193,21 @@
 // Control bytes are rejected before conversion. Bytes from 0x80 upward go on to iconv, which
 // decides whether the UTF-8 is valid and can be converted, and then the converted length is
 // compared with maxBytes.
-void checkText(const Gbk& gbk, const std::string& file, size_t line, std::string_view what,
+// Reports at most one fault and returns whether the cell is sound.
+bool checkText(const Gbk& gbk, const LinePlace& where, std::string_view what,
                std::string_view text, size_t maxBytes) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F)
-            fail(file, line, std::string(what) + " holds a control character");
+            return where.fault(std::string(what) + " holds a control character");
     }
     long bytes = gbk.byteCount(text);
     if (bytes < 0)
-        fail(file, line,
-             std::string(what) + " is not valid UTF-8 or holds a character outside code page 936");
+        return where.fault(std::string(what) +
+                           " is not valid UTF-8 or holds a character outside code page 936");
     if (static_cast<size_t>(bytes) > maxBytes)
-        fail(file, line,
-             std::string(what) + " is " + std::to_string(bytes) +
-                 " bytes in code page 936, at most " + std::to_string(maxBytes));
+        return where.fault(std::string(what) + " is " + std::to_string(bytes) +
+                           " bytes in code page 936, at most " + std::to_string(maxBytes));
+    return true;
 }
 
 /// Next code point of a UTF-8 text at `at`, advancing it; -1 for a malformed,
@@ -200,7 +240,7 @@
     constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
-    // at advances only on success; on -1 the caller fails the line anyway.
+    // at advances only on success; on -1 the caller reports the cell and reads no further in it.
     at += static_cast<size_t>(length);
     return value;
 }
@@ -217,29 +257,32 @@
 
 /// An English cell: UTF-8 without control or CJK characters, and empty where
 /// the Chinese cell it translates is empty.
-void checkEnglish(const std::string& file, size_t line, std::string_view what,
-                  std::string_view text, std::string_view chinese) {
+/// Reports at most one fault and returns whether the cell is sound.
+bool checkEnglish(const LinePlace& where, std::string_view what, std::string_view text,
+                  std::string_view chinese) {
     // An empty English cell is always allowed. Only a non-empty translation of an empty Chinese
     // cell fails.
     if (!text.empty() && chinese.empty())
-        fail(file, line, std::string(what) + " translates an empty Chinese cell");
+        return where.fault(std::string(what) + " translates an empty Chinese cell");
     for (size_t at = 0; at < text.size();) {
         const long c = nextCodePoint(text, at);
         if (c < 0)
-            fail(file, line, std::string(what) + " is not valid UTF-8");
+            return where.fault(std::string(what) + " is not valid UTF-8");
         if (c < 0x20 || c == 0x7F)
-            fail(file, line, std::string(what) + " holds a control character");
+            return where.fault(std::string(what) + " holds a control character");
         if (isCjk(c)) {
             // %04lX prints at least four hex digits, so U+4E2D keeps its natural width and smaller
             // values are zero-padded.
             char hex[24]; // "U+" and up to 16 hex digits of an unsigned long
             std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(c));
-            fail(file, line, std::string(what) + " holds a CJK character (" + hex + ")");
-        }
-    }
-}
-
-int parseFormat(const std::string& file, size_t line, std::string_view text) {
+            return where.fault(std::string(what) + " holds a CJK character (" + hex + ")");
+        }
+    }
+    return true;
+}
+
+// An unknown word is reported and some value still returned; a file with a fault is never rendered.
+int parseFormat(const LinePlace& where, std::string_view text) {
     int value = -1;
     // from_chars accepts no leading spaces or plus sign, and every character must be consumed.
     // "08" still parses as 8 and is accepted, while "-1" parses but is not in kFormatWords.
@@ -247,8 +290,7 @@
     bool known = ec == std::errc() && end == text.data() + text.size() &&
                  std::find(kFormatWords.begin(), kFormatWords.end(), value) != kFormatWords.end();
     if (!known)
-        fail(file, line,
-             "format word \"" + std::string(text) + "\" is not a catalogue format word");
+        where.fault("format word \"" + std::string(text) + "\" is not a catalogue format word");
     return value;
 }
 
@@ -257,9 +299,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-/// Splits a code into its group prefix and two-digit position.
-void splitCode(const std::string& file, size_t line, const SeriesRules& rules,
-               std::string_view code, std::string& prefix, int& position) {
+/// Splits a code into its group prefix and two-digit position. Reports a code of
+/// another shape and returns false, leaving prefix and position as they were.
+bool splitCode(const LinePlace& where, const SeriesRules& rules, std::string_view code,
+               std::string& prefix, int& position) {
     const std::string expected = "prefix" + std::string(rules.separator) + "two-digit position";
     // tail covers the separator plus two digits. The code must be longer than tail, so the prefix
     // is never empty: a QD30 code "05" fails.
@@ -269,10 +312,11 @@
                   code.substr(code.size() - tail, rules.separator.size()) == rules.separator;
     std::string_view head = shaped ? code.substr(0, code.size() - tail) : std::string_view();
     if (!shaped || !std::all_of(head.begin(), head.end(), isPrefixChar))
-        fail(file, line, "code \"" + std::string(code) + "\" is not " + expected);
+        return where.fault("code \"" + std::string(code) + "\" is not " + expected);
     prefix = head;
     // The position is 0 to 99, taken from the last two characters, which are checked to be digits.
     position = (code.end()[-2] - '0') * 10 + (code.end()[-1] - '0');
+    return true;
 }
 
 // Only a two-character prefix "F" plus a lowercase a..f is changed, and only with hexLabels: under
@@ -295,7 +339,10 @@
     return content.str();
 }
 
-Catalogue parseCatalogue(const SeriesRules& rules, const std::string& path, const Gbk& gbk) {
+// Faults of single lines go to faults and parsing continues; the result may be rendered only when
+// faults stays empty. A file that is unusable as a whole throws DataError.
+Catalogue parseCatalogue(const SeriesRules& rules, const std::string& path, const Gbk& gbk,
+                         FaultLog& faults) {
     const std::string content = readFile(path);
     std::vector<std::string_view> lines = split(content, '\n');
     // Only one trailing empty part is removed. A file ending in two newlines keeps an empty line,
@@ -315,40 +362,52 @@
     // Holds prefixes whose group has already ended, so a prefix that reappears after another group
     // is refused.
     std::set<std::string> closedPrefixes;
+    // True while the latest line gave no usable code. The position that follows is then accepted as
+    // it stands, because the broken line may have held the one that seems to be missing.
+    bool codeLost = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t lineNo = i + 1;
+        const LinePlace where{faults, path, i + 1};
+        // The code counts as lost until splitCode succeeds, whichever way this line ends early.
+        const bool afterLostCode = codeLost;
+        codeLost = true;
         std::string_view line = lines[i];
-        if (line.find('\r') != std::string_view::npos)
-            fail(path, lineNo, "carriage return in line (line ends must be LF only)");
+        if (line.find('\r') != std::string_view::npos) {
+            where.fault("carriage return in line (line ends must be LF only)");
+            continue;
+        }
         std::vector<std::string_view> fields = split(line, '\t');
-        if (fields.size() != fieldCount)
-            fail(path, lineNo,
-                 "expected " + std::to_string(fieldCount) + " tab-separated fields, found " +
-                     std::to_string(fields.size()));
+        if (fields.size() != fieldCount) {
+            where.fault("expected " + std::to_string(fieldCount) +
+                        " tab-separated fields, found " + std::to_string(fields.size()));
+            continue;
+        }
 
         Entry entry;
-        entry.format = parseFormat(path, lineNo, fields[0]);
+        entry.format = parseFormat(where, fields[0]);
         entry.code = fields[1];
         entry.name = fields[2];
         entry.range = fields[3];
         entry.description = fields[4];
-        checkText(gbk, path, lineNo, "code", entry.code, kMaxCodeBytes);
-        checkText(gbk, path, lineNo, "name", entry.name, kMaxNameBytes);
-        checkText(gbk, path, lineNo, "range", entry.range, kMaxRangeBytes);
-        checkText(gbk, path, lineNo, "description", entry.description, kMaxDescriptionBytes);
+        const bool codeSound = checkText(gbk, where, "code", entry.code, kMaxCodeBytes);
+        checkText(gbk, where, "name", entry.name, kMaxNameBytes);
+        checkText(gbk, where, "range", entry.range, kMaxRangeBytes);
+        checkText(gbk, where, "description", entry.description, kMaxDescriptionBytes);
         if (fieldCount == kEnglishFieldCount) {
             entry.nameEn = fields[5];
             entry.rangeEn = fields[6];
             entry.descriptionEn = fields[7];
-            checkEnglish(path, lineNo, "name_en", entry.nameEn, entry.name);
-            checkEnglish(path, lineNo, "range_en", entry.rangeEn, entry.range);
-            checkEnglish(path, lineNo, "description_en", entry.descriptionEn, entry.description);
+            checkEnglish(where, "name_en", entry.nameEn, entry.name);
+            checkEnglish(where, "range_en", entry.rangeEn, entry.range);
+            checkEnglish(where, "description_en", entry.descriptionEn, entry.description);
         }
 
         // Groups are the maximal runs of one prefix; positions run 00, 01, ...
         std::string prefix;
         int position = 0;
-        splitCode(path, lineNo, rules, entry.code, prefix, position);
+        // A code whose text is already reported is not reported a second time for its shape.
+        if (!codeSound || !splitCode(where, rules, entry.code, prefix, position))
+            continue;
+        codeLost = false;
         // The entry's future index is taken before push_back; it becomes first when this entry
         // opens a group.
         const int index = static_cast<int>(catalogue.entries.size());
@@ -356,25 +415,28 @@
             Group& group = catalogue.groups.back();
             // Within a group, each position must equal the count so far. After F0 has taken 00, 01
             // and 02, the next entry must be 03; a repeated or skipped position fails.
-            if (position != group.count)
-                fail(path, lineNo,
-                     "code \"" + entry.code + "\" out of sequence, expected position " +
-                         std::to_string(group.count));
-            ++group.count;
+            if (position != group.count && !afterLostCode)
+                where.fault("code \"" + entry.code + "\" out of sequence, expected position " +
+                            std::to_string(group.count));
+            // Adds one in a sound file. After a fault it goes on from the position given here, so
+            // the lines that continue from it are not reported as well.
+            group.count = position + 1;
         } else {
             if (closedPrefixes.count(prefix))
-                fail(path, lineNo, "group " + prefix + " starts again after another group");
-            if (position != 0)
-                fail(path, lineNo, "group " + prefix + " must start at position 00");
+                where.fault("group " + prefix + " starts again after another group");
+            else if (position != 0 && !afterLostCode)
+                where.fault("group " + prefix + " must start at position 00");
             // The group that just ended is closed now; a prefix is added only when a different
             // prefix follows it.
             if (!catalogue.groups.empty())
                 closedPrefixes.insert(catalogue.groups.back().prefix);
-            catalogue.groups.push_back({labelOf(rules, prefix), prefix, 1, index});
+            catalogue.groups.push_back({labelOf(rules, prefix), prefix, position + 1, index});
         }
         catalogue.entries.push_back(std::move(entry));
     }
-    if (catalogue.entries.empty())
+    // Only the header is there. Entries may also be missing because every line had a fault, which
+    // has been reported already.
+    if (lines.size() == 1)
         fail(path, lines.size(), "no entries");
     return catalogue;
 }
@@ -477,6 +539,7 @@
             files[std::string(argument.substr(0, equals))] = argument.substr(equals + 1);
         }
         Gbk gbk;
+        FaultLog faults;
         std::vector<Catalogue> catalogues;
         for (const SeriesRules& rules : kSeries) {
             auto file = files.find(rules.series);
@@ -487,15 +550,22 @@
                 throw std::runtime_error("no catalogue file given for " +
                                          std::string(rules.series));
             }
-            // Each file is removed from the map once it is parsed, so anything left afterwards
+            // An unusable file does not keep the files of the other series from being checked.
+            try {
+                catalogues.push_back(parseCatalogue(rules, file->second, gbk, faults));
+            } catch (const DataError& e) {
+                faults.add(e.what());
+            }
+            // Each file is removed from the map once it is dealt with, so anything left afterwards
             // names no known series.
-            catalogues.push_back(parseCatalogue(rules, file->second, gbk));
             files.erase(file);
         }
         // Only the first leftover series, in the map's sorted order, is reported.
         if (!files.empty())
             throw std::runtime_error("unknown series " + files.begin()->first);
-        // Any error throws before this point, so OUTPUT is never written after a failed file.
+        // The faults are printed already; OUTPUT is never written after a failed file.
+        if (!faults.empty())
+            return 1;
         if (!checkOnly)
             writeAtomically(std::string(output), render(catalogues));
     } catch (const std::exception& e) {
